The script text tests never pin the exact result of converting a line end that stands beside a non-ASCII windows-1252 character. They also try the "is this already the editor's text" check on only a few short samples. Cover line ends next to such characters when opening and saving, and cover that check for every byte value and for an offending byte at any position in a longer line.

The line-end checks I start from feed plain ASCII around the line ends: `fileFromDocument("a\rb\nc\r\nd\n\r")` has only letters between them. Opening and saving do two jobs in one call, though. They turn every line end into CR LF, and they convert each character between its windows-1252 byte and UTF-8. A fault where the two jobs meet, such as a line end skipped after a multi-byte character, could pass these checks. The sample `"caf\xE9\r\n"` does put the two together, but it is only asserted with `EXPECT_NE` against its input, so a wrong conversion would still satisfy it.

`isDocumentText` has a similar gap. Its refused samples are at most six bytes long, and their only non-ASCII bytes are 0x80 and 0xE9. The header promises true exactly for ASCII with CR LF line ends, and callers probably use the answer to skip the conversion. A wrong true would then leave raw code-page bytes or lone line ends in the editor. A scan that handles several bytes at a time is a natural way to write such a function, and samples this short would hardly exercise one.

For the first gap I add a separate test with a few literal cases and a loop over the bytes 0x80 to 0xFF. For example, `"\xE9\n"` must open as `"é\r\n"`, which is the bytes C3 A9 0D 0A, and `"é\n"` must save as E9 0D 0A. The present checks ask for neither result; the new loop asks for both. The loop takes the character's own UTF-8 form from `documentFromFile`, so it pins only what the line end adds. The literals pin the absolute values for a handful of characters. I also check that `"Ω\rř\n"` saves as `"?\r\n?\r\n"`, because a question mark must not swallow the line end after it.

For the second gap I extend the existing test, since it already states the rule. One loop takes each byte value as a whole text and expects true only below 0x80 and for neither CR nor LF. NUL and 0x7F are therefore accepted, while 0x80 is refused. A second loop puts a lone CR, a lone LF, 0x80 or 0xFF at each position of a line of 40 `x` characters and expects false every time. With 0xFF at index 39, for instance, the answer must be false, and no present sample reaches that far. Forty bytes is longer than a 32-byte block, so it covers both a block scan and its remainder.

I considered a malformed UTF-8 sequence directly before a line end as well. How many marks it should give depends on decoder details that the header does not settle, so I leave it out. Everything I expect here follows from the header's contract, so no production code has to change. The loops print the byte value, and the second one also the position, so that a failure points at its case.

@@ -42,6 +42,20 @@
     EXPECT_EQ(fileFromDocument(""), "");
 }
 
+TEST(ScriptText, LineEndsBesideCodePageCharactersBecomeCrLfToo)
+{
+    EXPECT_EQ(documentFromFile("\xE9\r\x80\n\x93\r\n\x94"), "é\r\n€\r\n“\r\n”");
+    EXPECT_EQ(fileFromDocument("é\r€\n“\r\n”"), "\xE9\r\n\x80\r\n\x93\r\n\x94");
+    // A question mark leaves the line end after it in place.
+    EXPECT_EQ(fileFromDocument("Ω\rř\n"), "?\r\n?\r\n");
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const std::string inFile(1, char(byte));
+        const std::string inEditor = documentFromFile(inFile);
+        EXPECT_EQ(documentFromFile(inFile + "\n"), inEditor + "\r\n") << byte;
+        EXPECT_EQ(fileFromDocument(inEditor + "\n"), inFile + "\r\n") << byte;
+    }
+}
+
 TEST(ScriptText, OnlyAsciiWithCrLfLineEndsIsTheEditorsTextAlready)
 {
     for (const std::string& text : {""s, "func\r\n{\r\n}"s, "a\0b\r\n"s})
@@ -49,6 +63,20 @@
     for (const std::string& text : {"a\nb"s, "a\rb"s, "a\r"s, "\n"s, "a\n\r\nb"s, "\x80"s, "caf\xE9\r\n"s}) {
         EXPECT_FALSE(isDocumentText(text)) << text;
         EXPECT_NE(documentFromFile(text), text) << text;
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, char(byte));
+        EXPECT_EQ(isDocumentText(text), byte < 0x80 && byte != '\r' && byte != '\n') << byte;
+    }
+    // One such byte is enough, wherever in a longer line it stands.
+    const std::string line(40, 'x');
+    EXPECT_TRUE(isDocumentText(line));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const char odd : {'\r', '\n', '\x80', '\xFF'}) {
+            std::string text = line;
+            text[at] = odd;
+            EXPECT_FALSE(isDocumentText(text)) << "byte " << int(odd) << " at " << at;
+        }
     }
 }
 
